The saved form of the embedded preference groups is tested in one direction at a time. The cases read hand-written JSON and write a group of default values, but never save a changed group and read it back. An unknown detail name silently becomes picture, so a misspelled or mismatched name could change a user's settings unnoticed. Please extend the preference tests so that each setting of the lesson and word-list groups is shown to survive saving and reading. They should also pin the stored names and positions, the last valid sort order, and that derived entries are ignored on reading.

The lesson and word-list settings are stored as JSON objects, and the tests look at that conversion from two separate ends. One end reads text written by hand, such as a preferredSort of 16, and checks the fallback. The other end writes FlashcardLearningPreferences{} and checks a few keys. Nothing joins the two ends, so a writer and a reader that disagree about a changed setting can both satisfy these checks.

The reader's tolerance makes that gap matter. A sort number past the end reads as createDateDesc, and an unknown word detail reads as picture. Those fallbacks are right for damaged data, but they also hide mistakes. If the writer spelled soundsLike in a way that the reader does not know, the user would lose soundsLike and get a toggled picture instead, with no error anywhere.

Writing only the default group cannot reveal this. Its lists of toggled details are empty, so no detail name is produced at all. Its flags hold the values that a reader most likely falls back to when a key is absent, so a flag that is lost on the way would still come back looking correct. The useful inputs are the ones that differ from the defaults.

I therefore want one small helper that writes a group, turns the JSON into text, parses that text and reads it into a fresh object. Going through dump and Json::parse matters, because the database keeps these groups as text and not as a Json value in memory. A fresh target matters too: reading into the source object would let a key that is never read keep its old value and look restored. The helper is a template, since both groups have the same pair of conversion functions.

For the flags of the lesson group, I prefer flipping one at a time to one object with all of them changed. With all flags changed together, a reader that takes showExample from the entry of showPartOfSpeech still gives an equal object, because both are false. With only showExample flipped, the same mistake returns showExample as true and the comparison fails. A table of member pointers keeps this to a single loop, and the text beside each pointer is only a label for the failure message.

The detail lists get the same treatment. I put one detail in a list, save it, read it and compare, for each value of the enumeration. Suppose the word detail memoryBar were written under a name that the reader does not recognise. The present hand-written input {"toggledCardDetails": ["x"]} would still give picture as expected and pass. The new loop would compare a list holding picture with a list holding memoryBar and fail.

These loops need the complete list of lesson details, which today is a local vector named all inside CardDetailsOnEachSide. Copying twelve names into a second test would leave two lists to maintain, so I move it to the top as kLessonDetails and add kWordDetails beside it. The two expectations for front and back do not change, since the order of the values is the same. The comment that tells the reader to follow the order of all has to name the new constant.

The cases that already build realistic preferences are good inputs as well. The results of withCardDetail express a choice in different ways: noExample hides the example with its flag, while noFrontPron keeps showTranscription true and records an exception for the front. The two sides have separate lists, so saving noFrontPron also shows that a front entry does not come back on the back. The card type and word-list cases get a similar loop at their end, covering results such as scriptFixed, mixed and noTranslations.

A round trip has a blind spot of its own: if the writer and the reader change together, it still succeeds, although records saved earlier would no longer be understood. So a few stored values need to be stated literally. For a group with random order, the all filling mode and two toggled back details, I expect 1 for order, 1 for deckFillingMode, and the array of definition and memoryBar. The keys I use are ones that the reading and writing cases already rely on. For the remaining flags I do not assert key spellings, because the round trip does not need them.

The enumeration helpers deserve direct checks too, because the two groups most likely rest on them. Each name should lead back to its own value, and positions outside the enumeration should give the first value. I use both minus one and two for FlashcardLearningOrder, which has the positions 0 and 1. For the fallback by name, collocations is a good input for the word details: it is a real lesson detail but not a word detail, so it has to read as picture there.

The sort order check stands only on the far side of its boundary at the moment. The number 16 gives createDateDesc, but a reader that wrongly refused 15 would pass as well. With the new lines, 15 must give lastPractisedAsc, and minus one must give createDateDesc again. The loop over WordIsarSortBys::all() then confirms that all sixteen orders survive saving, so the valid range is covered from both directions.

The derived entries need care. The program documents isAllCardTypesDisabled and isSpacedRepetitionEnabled as written on each save and never read back, while the present lines check only the writing: false and true for the default group. I set them to true and false in that same JSON, so that they contradict the stored card types and the filling mode. Reading it must still give the default group, which shows that the derived entries carry no weight.

I considered testing through a database record instead. That would bring a repository and a database file into a test that otherwise works on plain values, and a failure would be harder to place. The conversion functions are where the names and numbers of the embedded groups are decided, so checking them directly is enough here. Damaged columns and replaced records are a different subject.

The whole change stays in the tests, and the existing expectations keep their values. The new code needs std::pair and std::vector, so I include utility and vector explicitly instead of relying on other headers for them. When a loop fails, the flag label or the detail's position in its enumeration appears in the trace, which matters because the two groups have no readable printed form that I know of. Comparing whole groups with == also means that a setting which leaks into another field is caught, not only a setting that gets lost.

@@ -4,11 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace tavirol {
 namespace {
 
 using D = LessonCardDetail;
 using W = WordCardDetail;
+
+// All details of each kind, in the enumeration's order.
+const std::vector<D> kLessonDetails = {D::picture, D::partOfSpeech, D::pronunciation, D::otherTranslations,
+                                       D::definition, D::example, D::exampleTranslation, D::synonymsAntonyms,
+                                       D::collocations, D::memoryBar, D::learningStats, D::soundsLike};
+const std::vector<W> kWordDetails = {W::picture, W::word, W::partOfSpeech, W::pronunciation, W::definition,
+                                     W::example, W::memoryBar, W::learningStats, W::soundsLike};
+
+// The group as it comes back after being stored: written as JSON text, then read into a fresh
+// object, so that a value the reader misses shows up as a default.
+template <class Group>
+Group savedAndRead(const Group& group) {
+    Json j;
+    to_json(j, group);
+    Group restored;
+    from_json(Json::parse(j.dump()), restored);
+    return restored;
+}
 
 // While enableSoundEffects holds no value, the effective setting follows enableSounds. A copy that
 // changes enableSounds first fixes the effects at what they had been following, so muting sounds
@@ -63,13 +84,10 @@
 
 TEST(FlashcardLearningPreferences, CardDetailsOnEachSide) {
     const FlashcardLearningPreferences def;
-    const std::vector<D> all = {D::picture, D::partOfSpeech, D::pronunciation, D::otherTranslations, D::definition,
-                                D::example, D::exampleTranslation, D::synonymsAntonyms, D::collocations,
-                                D::memoryBar, D::learningStats, D::soundsLike};
     std::vector<D> front, back;
-    // Both lists fill in the order of all, so the expected vectors below must use that order too.
-    // A detail absent from all is not checked.
-    for (D d : all) {
+    // Both lists fill in the order of kLessonDetails, so the expected vectors below must use that
+    // order too. A detail absent from kLessonDetails is not checked.
+    for (D d : kLessonDetails) {
         if (def.shows(d, CardSide::front)) front.push_back(d);
         if (def.shows(d, CardSide::back)) back.push_back(d);
     }
@@ -104,6 +122,11 @@
     // lists stay in the enumeration's order whatever the order of the calls
     const auto two = def.withCardDetail(D::soundsLike, CardSide::back, true).withCardDetail(D::definition, CardSide::back, true);
     EXPECT_EQ(two.toggledBackDetails, (std::vector{D::definition, D::soundsLike}));
+
+    // Whether a choice is held by a flag or by the list of one side, it survives being stored.
+    for (const auto& chosen : {noExample, noFrontPron, barFront, barBoth, two}) {
+        EXPECT_EQ(savedAndRead(chosen), chosen);
+    }
 }
 
 TEST(FlashcardLearningPreferences, CardTypeToggles) {
@@ -131,6 +154,12 @@
     EXPECT_EQ(only.copyWithToggleLearningOrder().order, FlashcardLearningOrder::random);
     EXPECT_EQ(only.copyWithToggleLearningOrder().copyWithToggleLearningOrder().order, FlashcardLearningOrder::recommended);
     EXPECT_FALSE(only.copyWithToggleSpacedRepetition().isSpacedRepetitionEnabled());
+
+    // What the toggles produce is read back from storage unchanged.
+    for (const auto& chosen : {only, withOrigin, scriptFixed, only.copyWithToggleLearningOrder(),
+                               only.copyWithToggleSpacedRepetition()}) {
+        EXPECT_EQ(savedAndRead(chosen), chosen);
+    }
 }
 
 TEST(WordListPreferences, DetailsAndTranslations) {
@@ -154,6 +183,10 @@
     const auto noWord = WordListPreferencesX::withDetail(def, W::word, false);
     EXPECT_FALSE(WordListPreferencesX::shows(noWord, W::word));
     EXPECT_EQ(WordListPreferencesX::withTranslation(noWord, false), noWord);  // refused
+
+    for (const auto& chosen : {withDef, mixed, noTranslations, noWord}) {
+        EXPECT_EQ(savedAndRead(chosen), chosen);
+    }
 }
 
 TEST(UserPreference, EmbeddedGroupsReadDefaultsForMissingOrUnknownValues) {
@@ -175,6 +208,11 @@
     from_json(Json::parse(R"({"preferredSort": 16, "toggledCardDetails": ["x"]})"), w);
     EXPECT_EQ(w.preferredSort, WordIsarSortBy::createDateDesc);
     EXPECT_EQ(w.toggledCardDetails, std::vector{W::picture});
+    // 15 is the last order that exists; a negative number names none.
+    from_json(Json::parse(R"({"preferredSort": 15})"), w);
+    EXPECT_EQ(w.preferredSort, WordIsarSortBy::lastPractisedAsc);
+    from_json(Json::parse(R"({"preferredSort": -1})"), w);
+    EXPECT_EQ(w.preferredSort, WordIsarSortBy::createDateDesc);
 
     Json j;
     // isSpacedRepetitionEnabled is a method of the type, yet its result is written to the JSON
@@ -183,6 +221,98 @@
     EXPECT_EQ(j.begin().key(), "cardTypeLearningText");
     EXPECT_EQ(j["isAllCardTypesDisabled"], false);
     EXPECT_EQ(j["isSpacedRepetitionEnabled"], true);
+
+    // The derived entries are never read back, so values that contradict the stored fields have
+    // no effect.
+    j["isAllCardTypesDisabled"] = true;
+    j["isSpacedRepetitionEnabled"] = false;
+    FlashcardLearningPreferences restored;
+    from_json(j, restored);
+    EXPECT_EQ(restored, FlashcardLearningPreferences{});
+}
+
+TEST(FlashcardLearningPreferences, EachSettingSurvivesStorage) {
+    using P = FlashcardLearningPreferences;
+    // One flag is flipped at a time: with several flipped together, two mixed-up flags would
+    // still compare equal.
+    const std::vector<std::pair<const char*, bool P::*>> flags = {
+        {"cardTypeLearningText", &P::cardTypeLearningText},
+        {"cardTypeMatchPairs", &P::cardTypeMatchPairs},
+        {"cardTypeOneOfFourTerm", &P::cardTypeOneOfFourTerm},
+        {"cardTypeOneOfFourTranslation", &P::cardTypeOneOfFourTranslation},
+        {"cardTypeSoundOnly", &P::cardTypeSoundOnly},
+        {"cardTypeTranslationText", &P::cardTypeTranslationText},
+        {"cardTypeTypingMode", &P::cardTypeTypingMode},
+        {"isUnlimitedSession", &P::isUnlimitedSession},
+        {"playTranslation", &P::playTranslation},
+        {"showExample", &P::showExample},
+        {"showPartOfSpeech", &P::showPartOfSpeech},
+        {"showTranscription", &P::showTranscription},
+    };
+    for (const auto& [label, flag] : flags) {
+        SCOPED_TRACE(label);
+        P p;
+        p.*flag = !(p.*flag);
+        EXPECT_EQ(savedAndRead(p), p);
+    }
+    for (D d : kLessonDetails) {
+        SCOPED_TRACE(static_cast<int>(d));
+        P p;
+        p.toggledBackDetails = {d};
+        EXPECT_EQ(savedAndRead(p), p);
+    }
+
+    P changed;
+    changed.order = FlashcardLearningOrder::random;
+    changed.deckFillingMode = FlashcardLearningDeckFillingMode::all;
+    changed.sessionWordsLimit = 40;
+    changed.toggledBackDetails = {D::definition, D::memoryBar};
+    EXPECT_EQ(savedAndRead(changed), changed);
+    // The literal forms that records saved earlier rely on: positions for the two modes, names
+    // for the details.
+    Json j;
+    to_json(j, changed);
+    EXPECT_EQ(j["order"], 1);
+    EXPECT_EQ(j["deckFillingMode"], 1);
+    EXPECT_EQ(j["toggledBackDetails"], Json::array({"definition", "memoryBar"}));
+    EXPECT_EQ(j["isSpacedRepetitionEnabled"], false);
+}
+
+TEST(WordListPreferences, EachSettingSurvivesStorage) {
+    WordListPreferences compact;
+    compact.compactView = true;
+    EXPECT_EQ(savedAndRead(compact), compact);
+    for (WordIsarSortBy order : WordIsarSortBys::all()) {
+        SCOPED_TRACE(static_cast<int>(order));
+        WordListPreferences p;
+        p.preferredSort = order;
+        EXPECT_EQ(savedAndRead(p), p);
+    }
+    for (W d : kWordDetails) {
+        SCOPED_TRACE(static_cast<int>(d));
+        WordListPreferences p;
+        p.toggledCardDetails = {d};
+        EXPECT_EQ(savedAndRead(p), p);
+    }
+}
+
+TEST(UserPreferenceEnums, NamesAndPositionsLeadBackToTheirValues) {
+    for (D d : kLessonDetails) {
+        EXPECT_EQ(UserPreferenceEnums::lessonCardDetailFromName(UserPreferenceEnums::name(d)), d);
+    }
+    for (W d : kWordDetails) {
+        EXPECT_EQ(UserPreferenceEnums::wordCardDetailFromName(UserPreferenceEnums::name(d)), d);
+    }
+    // a lesson detail that the word list does not have
+    EXPECT_EQ(UserPreferenceEnums::wordCardDetailFromName(QStringLiteral("collocations")), W::picture);
+
+    EXPECT_EQ(UserPreferenceEnums::orderFromStored(1), FlashcardLearningOrder::random);
+    EXPECT_EQ(UserPreferenceEnums::deckFillingModeFromStored(1), FlashcardLearningDeckFillingMode::all);
+    for (int unknown : {-1, 2}) {
+        EXPECT_EQ(UserPreferenceEnums::orderFromStored(unknown), FlashcardLearningOrder::recommended);
+        EXPECT_EQ(UserPreferenceEnums::deckFillingModeFromStored(unknown),
+                  FlashcardLearningDeckFillingMode::spacedRepetition);
+    }
 }
 
 }  // namespace
